A face template ignores the flags given to NLTemplateCreateEx. A caller who wants reloadable records must repeat N_FLAG_RELOADABLE on each later add call, and forgetting it once leaves a record that cannot be refilled.

A template created with N_FLAG_RELOADABLE, by NLTemplateCreateEx or NLTemplateCreateFromMemory, should make the records that NLTemplateAddRecord and NLTemplateAddRecordFromMemory add to it later reloadable too, even when those calls pass no flags. A clone of the template should behave the same way. Other creation flags should not carry over, NLTemplateAddRecordCopy should stay as it is, and templates created without the flag should behave as today.

NLTemplateCreateEx takes a flags word, but its parameter has no name, and the comment above it says that every value gives the same kind of template. The call goes to FaceTemplateExports::CreateEx with only pHTemplate, so the word is lost there. A caller who passes N_FLAG_RELOADABLE gets N_OK back and no hint that the request had no effect.

The add calls then know only their own flags. The lambda in NLTemplateAddRecord captures the flags of that call and hands them to CreateFaceRecord, and NLTemplateAddRecordFromMemory forwards its flags in the same way. Reloadability is fixed when a record is created, so a single add call that omits the bit leaves one record in the template that refuses a reload, and the failure only shows up later, at that reload.

NLTemplateCreateFromMemory is half way there. It passes its flags on, so the records it reads are created with them. Once it returns, however, the template has no memory of the word, and a record added afterwards with flags 0 differs from the ones beside it. Whatever I do for NLTemplateCreateEx should therefore cover this function too, or the two ways of creating a template would disagree.

The cause is that the object has nowhere to keep the information. Its layout is NRecordTemplate, a header and a list of records, and other libraries read that layout in place through the handle. I cannot insert a field into it or move anything, but I can extend it at the end. FaceTemplateLayout derives from NRecordTemplate and adds InheritedFlags after it, so the header and the records keep their offsets.

The kind description already allows for this. kFaceTemplateType takes its instance size from FaceTemplateKind::Object, so once Object names the new layout, the allocation grows with it. The hooks inherited from SingleContainerKind take NRecordTemplate references, and the derived layout converts to those, so I only need to replace the hook that has something to do. The visible cost is a slightly larger instance.

I considered keeping the whole flags word, but most of its bits describe a single operation. N_FLAG_FIRST_RECORD_ONLY concerns one read or save. N_FLAG_REFERENCE_BUFFER is a promise that a certain buffer outlives the record, and a promise made for the buffer of one call must not extend to a buffer passed in another. That leaves N_FLAG_RELOADABLE, and a named mask, kInheritedRecordFlags, records that decision in one place.

The inherited bit is combined with the flags of the add call by a bitwise or. The call can still ask for more, such as N_FLAG_REFERENCE_BUFFER for its own buffer, and reloading a record that refers to its buffer is a combination a caller can already request today by passing both bits. The consequence is that an add call cannot switch the inherited bit off. I accept that, because a caller who wants a mixture can create the template without the flag and pass it per record as before.

Take NLTemplateCreateEx with flags 0x04000000, which is N_FLAG_RELOADABLE, followed by NLTemplateAddRecord with flags 0. At present CreateFaceRecord receives 0 and makes an ordinary record. With the new field, InheritedFlags holds 0x04000000, the lambda computes 0 | 0x04000000, and CreateFaceRecord receives 0x04000000. If the template is created with 0 instead, InheritedFlags is 0 and CreateFaceRecord still receives 0.

For a stored template, suppose NLTemplateCreateFromMemory gets 0x0C000000, which is reloadable plus reference buffer. Its own records are read with the full word, as they are now. Afterwards the mask keeps 0x04000000. A later NLTemplateAddRecordFromMemory with flags 0 creates its record with 0x04000000, where today it uses 0. The same call with 0x08000000 uses 0x0C000000, so that record refers to the buffer only because its own call says so.

Reading the field needs a valid handle, and the add functions must keep refusing a null or foreign one as they do now. The template code's AddRecord checks both the handle and pHRecord before it runs the callback, so a lookup inside the lambda is safe without a second type test. NLTemplateAddRecordFromMemory can use the same route, with a callback that calls CreateFaceRecordFromMemory. It then has to call NErrorReset itself, as NLTemplateAddRecord already does.

That route should keep the result codes, since the checks come in the same order and the record is attached by the same steps. What may differ is the function name in one frame of the error's call stack, because the failure now passes through AddRecord. I don't think anything depends on that name, but a quick search for code that compares call stack frames is worthwhile before relying on it.

I don't want to assume that a new instance arrives zeroed, so every way of making a template has to set the field. KeepInheritedFlags does it for the two create functions. It writes only when the result is a success, because pHTemplate may be null or hold a null handle after a failure, and it returns the result unchanged. Nothing reads the field while stored records are being loaded, so setting it afterwards is early enough.

Cloning does not go through those two functions, so it needs its own step. The CopyKind hook exists for this: it runs on the new clone before its records are copied, and FaceTemplateKind can replace the empty version with one that copies InheritedFlags. NLTemplateAddRecordCopy I leave alone. It clones an existing record, takes no flags, and the choice of how that record was created was already made by whoever created it.

A test should create a template with N_FLAG_RELOADABLE, add one record with NLTemplateAddRecord and one with NLTemplateAddRecordFromMemory, both with flags 0, and check that NLRecordLoadFromMemory refills each. The same checks belong on a template from NLTemplateCreateFromMemory and on a clone. A counterpart should show that a template created with 0 still gives records that are not reloadable, and that one created with N_FLAG_REFERENCE_BUFFER does not make later records refer to their buffers. Null handles passed to both add functions should still give -11.

@@ -11,20 +11,55 @@
 inline constexpr ContainerKind kFaceContainer = {
     {'N', 'L', 'T'}, &kFaceRecordHeader, &texts::kFaceTemplate, nullptr};
 
+// The creation flags of a template that also count for the records added to it later, as new ones
+// or from memory. N_FLAG_REFERENCE_BUFFER is left out on purpose: it is a promise about one
+// buffer, which only the call that passes that buffer can make.
+inline constexpr NUInt kInheritedRecordFlags = N_FLAG_RELOADABLE;
+
+// The layout of a face template: NRecordTemplate, which other libraries read in place through the
+// handle, and after it a field that only this file uses. Anything more has to follow the base as
+// well, so that the header and the records stay where those libraries expect them.
+struct FaceTemplateLayout : NRecordTemplate {
+  // The bits of kInheritedRecordFlags that the template was created with. Set by
+  // KeepInheritedFlags for a created template and by CopyKind for a clone.
+  NUInt InheritedFlags;
+};
+
 // The compile-time description from which the shared template code is built for faces: the
-// container comes from the base, the info and record types from here.
+// container comes from the base, the info and record types and the object's layout from here.
 struct FaceTemplateKind : SingleContainerKind<kFaceContainer> {
   using Info = NLTemplateInfo;
   using Record = FaceRecordKind;
   // A function rather than a constant, since kFaceTemplateType is defined further down and itself
   // needs this struct to be complete.
   static HNType Type() { return NLTemplateTypeOf(); }
+
+  // Both replace what the base declares: its layout has no flags, and its CopyKind copies nothing.
+  using Object = FaceTemplateLayout;
+  static void CopyKind(const Object& from, Object& to) { to.InheritedFlags = from.InheritedFlags; }
 };
 
 // The instance size is taken from the kind's own Object type, so it follows when that type
 // changes. NLTemplateTypeOf hands out the address of this constant.
 constexpr NType kFaceTemplateType = ObjectType(u"NLTemplate", sizeof(FaceTemplateKind::Object),
                                                TemplateObject<FaceTemplateKind>::Dispose);
+
+using FaceTemplateObject = TemplateObject<FaceTemplateKind>;
+
+// Completes a template that was just created with the flags, and returns the result of the
+// creation. After a failure there is no template, so nothing is written.
+static NResult KeepInheritedFlags(NResult result, NUInt flags, const HNObject* pHTemplate) {
+  if (NSucceeded(result)) {
+    FaceTemplateObject::As(*pHTemplate)->InheritedFlags = flags & kInheritedRecordFlags;
+  }
+  return result;
+}
+
+// The flags to create an added record with: those of the call and those the template passes on.
+// Checks nothing, so it may only be called once the handle has passed the type test.
+static NUInt AddedRecordFlags(HNObject hTemplate, NUInt flags) {
+  return flags | FaceTemplateObject::As(hTemplate)->InheritedFlags;
+}
 
 }  // namespace nrec
 
@@ -35,16 +70,20 @@
 // The same as NLTemplateCreateEx with no flags.
 NResult NLTemplateCreate(HNLTemplate* pHTemplate) { return NLTemplateCreateEx(0, pHTemplate); }
 
-// The flags are accepted and ignored, so every value gives the same kind of template. Flags for a
-// single record are given to NLTemplateAddRecord instead.
-NResult NLTemplateCreateEx(NUInt, HNLTemplate* pHTemplate) {
-  return FaceTemplateExports::CreateEx(pHTemplate);
+// With N_FLAG_RELOADABLE, the records that NLTemplateAddRecord and NLTemplateAddRecordFromMemory
+// add to the template are reloadable whatever flags those calls get. Other flags are accepted and
+// ignored; flags for a single record are given to the call that adds it.
+NResult NLTemplateCreateEx(NUInt flags, HNLTemplate* pHTemplate) {
+  return nrec::KeepInheritedFlags(FaceTemplateExports::CreateEx(pHTemplate), flags, pHTemplate);
 }
 
-// Unlike NLTemplateCreateEx, this passes its flags on.
+// All the flags go to the records read here. For records added later the template keeps the same
+// ones as NLTemplateCreateEx does.
 NResult NLTemplateCreateFromMemory(const void* pBuffer, NSizeType bufferSize, NUInt flags,
                                    NLTemplateInfo* pInfo, HNLTemplate* pHTemplate) {
-  return FaceTemplateExports::CreateFromMemory(pBuffer, bufferSize, flags, pInfo, pHTemplate);
+  const NResult result =
+      FaceTemplateExports::CreateFromMemory(pBuffer, bufferSize, flags, pInfo, pHTemplate);
+  return nrec::KeepInheritedFlags(result, flags, pHTemplate);
 }
 
 NResult NLTemplateCheck(const void* pBuffer, NSizeType bufferSize) {
@@ -69,11 +108,20 @@
 
 // One of three ways to add a record: this one starts from stored bytes, NLTemplateAddRecordCopy
 // from an existing record, and NLTemplateAddRecord from a newly created one.
+// Uses TemplateObject's AddRecord, as NLTemplateAddRecord does, because the template's own flags
+// can be read only after AddRecord has checked the handle.
 NResult NLTemplateAddRecordFromMemory(HNLTemplate hTemplate, const void* pBuffer,
                                       NSizeType bufferSize, NUInt flags, HNLRecord* pHRecord) {
-  return FaceTemplateExports::AddRecordFromMemory(hTemplate, pBuffer, bufferSize, flags, pHRecord);
+  NErrorReset();
+  return nrec::FaceTemplateObject::AddRecord(
+      hTemplate, pHRecord, [hTemplate, pBuffer, bufferSize, flags](HNObject* pHNew) {
+        // The null argument is the record info, which this call has no way to return.
+        return nrec::CreateFaceRecordFromMemory(
+            pBuffer, bufferSize, nrec::AddedRecordFlags(hTemplate, flags), nullptr, pHNew);
+      });
 }
 
+// The flags the template was created with do not matter here: the record is a clone of hRecord.
 NResult NLTemplateAddRecordCopy(HNLTemplate hTemplate, HNLRecord hRecord, HNLRecord* pHRecord) {
   return FaceTemplateExports::AddRecordCopy(hTemplate, hRecord, pHRecord);
 }
@@ -133,11 +181,12 @@
 }
 
 // Goes to TemplateObject directly and not through FaceTemplateExports, so it has to reset the
-// error record itself. The lambda carries the flags to CreateFaceRecord, and AddRecord decides
-// when to call it.
+// error record itself. The lambda carries the flags to CreateFaceRecord, together with those the
+// template passes on, and AddRecord calls it only after checking the handle.
 NResult NLTemplateAddRecord(HNObject hTemplate, NUInt flags, HNObject* pHRecord) {
   NErrorReset();
-  return nrec::TemplateObject<nrec::FaceTemplateKind>::AddRecord(
-      hTemplate, pHRecord,
-      [flags](HNObject* pHNew) { return nrec::CreateFaceRecord(flags, pHNew); });
+  return nrec::FaceTemplateObject::AddRecord(
+      hTemplate, pHRecord, [hTemplate, flags](HNObject* pHNew) {
+        return nrec::CreateFaceRecord(nrec::AddedRecordFlags(hTemplate, flags), pHNew);
+      });
 }
